The bar rows of the OBRU and MIRDA graphs are kept in tables, but the scales above them are written out by hand in both graph procedures. Scale heights, unit positions and the age rules for the BMI and fat scales are therefore duplicated, and nothing notices when a row moves away from its scale. The scale layout should be readable next to the rows of its sheet, the age rules should exist once for both sheets, and a scale that no longer fits between its neighbouring rows should fail the build. The drawn output on screen and paper must stay as it is.

Each sheet already describes its bars as data: `kObruRows` and `kMirdaRows` give the heights of every row. The scales that belong to those rows are not data. They are sequences of `run.step` calls inside `obruGraph` and `mirdaGraph`, with the heights as literals in the calls or in the small arrays `fatY` and `unitY`. The comment over `kObruRows` asks the maintainer to move a row and its scale together, but the two numbers stand in different parts of the code and nothing connects them.

The two procedures also repeat the same decisions. Both skip the BMI and fat scales unless `m.age > 0`, both loop over kinds 3 and 4 with a `kind - 3` index, and both choose between the adult table and the children's labels with `m.age > 20`. A change to one of these rules has to be made twice, and a mistake in one copy gives two sheets that treat the same member differently.

What really differs between the sheets is small: the heights, the unit positions, the number of scales, the procedures that draw them and the pieces of the BMI unit. MIRDA has one scale more, because its `lbm_quantity` row gets a kind 5 scale at 185.5 in addition to the kind 5 scale at 196.5 for `muscle_quantity`. That is a difference in data, so a table for each sheet and one shared loop express it directly.

I give each scale a `ScaleRow` with its label source, its row kind, its y and the position of its unit text. The source says which rule applies: `Adult` for weight and muscle, `Bmi` for the BMI scale and `Fat` for the two fat scales. `kObruScaleRows` gets five entries and `kMirdaScaleRows` six, in the order of the bar rows, so that entry i of one table belongs to entry i of the other.

Extending the bar row itself would be the most direct way to join a row with its scale, but `Bar_Row` belongs to the shared `kit` code and probably serves other sheets as well. A parallel table leaves that type alone. Its weakness is that two tables can drift apart, so I pair it with a compile-time check.

The check is `scalesFitRows`. Its two array parameters share one length `N`, so a row without a scale does not compile. For each index it requires the scale's y to be less than the row's `labelY`, and from the second entry on to be greater than the `bottom` of the row before. The last MIRDA scale shows this: it is at 196.5, the `lbm_quantity` row above it ends at 193.7 and the `muscle_quantity` row below it has its `labelY` at 201.8. If someone moved that scale to 193, the `static_assert` would stop the build, whereas today the labels would simply be drawn over the bar above.

The check covers order and gross misplacement only. A row moved by half a millimetre still passes, so the advice to move a row and its scale together remains in the comment. I don't want a fixed distance between them, because the distances already vary: the OBRU weight scale at 123.5 is 4.4 mm above 127.9, while the last MIRDA scale is 5.3 mm above its row.

The shared loop, `drawScales`, takes the sheet's procedures as callables. The OBRU procedure `row` has a `segmental` argument that the MIRDA procedure `adult` lacks, so each graph passes a short lambda that adapts its own procedure. I considered a struct of function pointers, but the `kids` and `bmi` pointers that both graphs already select can be passed as they are, and the lambdas can capture the sex of the member.

Take a member aged 20 on the OBRU screen, where no shift applies. Today the fat loop reaches kind 3 with y 140.6, `m.age > 20` is false and `kids` draws the labels, followed by "(%)" at 125 and 141.8. With the table, the third entry has the source `Fat`, kind 3 and y 140.6; the age is positive but not above 20, so `kids` is called with the same y and kind and the unit goes to the same place. At age 21 both forms call the adult procedure with start 10.

For age 0 the present code draws the weight scale at 123.5 and the muscle scale at 157.5 with their units, and nothing between them. In the loop, the three entries whose source is not `Adult` are skipped before any step runs, so the same two scales and two units remain. MIRDA keeps three scales in that case, at 140.5, 185.5 and 196.5. A negative age behaves like 0 in both forms.

The paper shift needs care, because it applies to the scales and not to the units. I add `dy` only to the scale's y, so on paper outside JAPAN the OBRU weight scale is still drawn at 123.7 while its unit remains at 124.9. MIRDA has no such shift and passes 0, which leaves its heights exactly as they are in the table.

Numeric types matter too, since the output should be identical and not merely close. The OBRU fat units come from a `float` array today, whereas the weight and muscle units are `double` literals. The unit fields are `double`, so I keep the `f` suffix on 141.8 and 150.4, and the same single-precision values reach `Print_Text_At`. The first argument of the OBRU procedure changes from 40.5 to 40 for the weight and muscle scales, which has no effect because, as the comment there says, that parameter is unnamed and x comes from the anchors.

Error handling should keep its granularity. `SectionRun::step` logs a run-time error and lets the procedure go on, and today every scale and every unit has its own step. The loop therefore runs one step for the scale and another for the unit, so a failing BMI scale still leaves its unit and the later scales in place. The BMI unit remains a callable supplied by each graph, because MIRDA has different x positions for the small 2 and the closing bracket on screen and on paper.

The public sections and scale procedures keep their signatures, and the existing tests call both kinds directly, so those calls are unaffected. A useful test would record each graph on screen and on paper for ages 0, 20 and 21 and compare the order, text and position of every drawing call with the present output. The age boundary and the units under the paper shift deserve explicit cases, because those rules now serve both sheets from one place.

@@ -21,6 +21,8 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <span>
+
 namespace {
 
 using kit::Bar_Row;
@@ -174,7 +176,31 @@
 constexpr int f(OF field) { return static_cast<int>(field); }
 constexpr int f(MF field) { return static_cast<int>(field); }
 
-// The y positions of a row lie just below the scale that obruGraph draws for it: the weight scale
+// Where the labels of a scale come from: the adult table at any age, the BMI limits of the age, or
+// for the fat rows the adult table or the member's own limits, depending on the age.
+enum class LabelSource : uint8_t { Adult, Bmi, Fat };
+
+// One scale of a graph and the place of its unit text. `kind` is the row kind of the labels; a Bmi
+// scale doesn't use it.
+struct ScaleRow {
+    LabelSource source;
+    uint8_t kind;
+    float y;
+    double unitX, unitY;
+};
+
+// True when every scale lies above the row of the same index and below the row before that one.
+// Tables of different lengths don't compile.
+template <int N>
+constexpr bool scalesFitRows(const ScaleRow (&scales)[N], const Bar_Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (scales[i].y >= rows[i].labelY) return false;
+        if (i > 0 && scales[i].y <= rows[i - 1].bottom) return false;
+    }
+    return true;
+}
+
+// The y positions of a row lie just below its scale in kObruScaleRows: the weight scale
 // is at 123.5 and its row runs from 127.9 to 129.8. Move a row and its scale together. The
 // fat-mass row fills two extra members to reach its Bar_Value.
 constexpr Bar_Row kObruRows[] = {
@@ -186,11 +212,20 @@
     {"muscle_quantity", "#0.0", Limit_Record::SLM, 162.4f, 163.4f, 161.4f, f(OF::graph_muscle),
      f(OF::graph_muscle_bar)},
 };
+// One scale per row of kObruRows, in the same order.
+constexpr ScaleRow kObruScaleRows[] = {
+    {LabelSource::Adult, 1, 123.5f, 125, 124.9},
+    {LabelSource::Bmi, 0, 132.2f, 126, 133.6},
+    {LabelSource::Fat, 3, 140.6f, 125, 141.8f},
+    {LabelSource::Fat, 4, 149, 125, 150.4f},
+    {LabelSource::Adult, 5, 157.5f, 125, 158.7},
+};
+static_assert(scalesFitRows(kObruScaleRows, kObruRows));
 // The bar length comes from the mapper, which can't see kObruAnchors, a constant private to this
 // file. Moving an anchor therefore shifts the labels and ticks but not the bars.
 constexpr kit::Bar_Scale kObruScale{.origin = 33, .zero = 33, .full = 122, .mapper = Get_Geaph_Width_OBRU};
 
-// Six rows against OBRU's five: the lbm_quantity row is extra, and mirdaGraph draws one more scale
+// Six rows against OBRU's five: the lbm_quantity row is extra, and kMirdaScaleRows has one more scale
 // for it. Here too the rows sit below their scales, for example weight at 144.9 to 147.3 under the
 // scale at 140.5.
 constexpr Bar_Row kMirdaRows[] = {
@@ -202,6 +237,17 @@
     {"lbm_quantity", "#00.0", Limit_Record::LBM, 192, 193.7f, 191.3f, f(MF::graph_lbm), f(MF::graph_lbm_bar)},
     {"muscle_quantity", "#0.0", Limit_Record::SLM, 202.5f, 204, 201.8f, f(MF::graph_muscle), f(MF::graph_muscle_bar)},
 };
+// One scale per row of kMirdaRows, in the same order. The last two, for lbm_quantity and
+// muscle_quantity, both use kind 5, so their labels are the same.
+constexpr ScaleRow kMirdaScaleRows[] = {
+    {LabelSource::Adult, 1, 140.5f, 128, 140.5},
+    {LabelSource::Bmi, 0, 151.8f, 126.1, 151.8},
+    {LabelSource::Fat, 3, 163, 128, 163},
+    {LabelSource::Fat, 4, 175, 128, 175},
+    {LabelSource::Adult, 5, 185.5f, 128, 185.5},
+    {LabelSource::Adult, 5, 196.5f, 128, 196.5},
+};
+static_assert(scalesFitRows(kMirdaScaleRows, kMirdaRows));
 constexpr kit::Bar_Scale kMirdaScale{.origin = 33.2f, .zero = 33.2f, .full = 120, .mapper = Get_Geaph_Width_MIRDA};
 
 // These defaults stand when the column is Null. Age 0 then also switches off the BMI and fat
@@ -234,6 +280,32 @@
     // on the size the caller set.
     t.SetFontSize(size);
     Print_Text_At(t, x3, y, ")");
+}
+
+// Draws the scales of a graph in table order, each followed by its unit. `dy` moves the scales but
+// not the units. `adult`, `kids` and `bmi` call the sheet's scale procedures for the device in use;
+// `drawBmiUnit` prints the unit of the BMI scale.
+template <class Adult, class Kids, class Bmi, class Unit>
+void drawScales(kit::SectionRun& run, platform::Canvas& target, std::span<const ScaleRow> scales, int16_t age,
+                float dy, Adult adult, Kids kids, Bmi bmi, Unit drawBmiUnit) {
+    for (const ScaleRow& s : scales) {
+        // Without a positive age the BMI and fat scales are left out together with their units; the
+        // other scales are still drawn.
+        if (s.source != LabelSource::Adult && age <= 0) continue;
+        const float y = s.y + dy;
+        run.step([&] {
+            // Age 20 still gets the children's fat scale with the member's own limits; 21 is the
+            // first age with the adult table.
+            if (s.source == LabelSource::Adult) adult(y, 70, s.kind);
+            else if (s.source == LabelSource::Bmi) bmi(y, age);
+            else if (age > 20) adult(y, 10, s.kind);
+            else kids(y, s.kind);
+        });
+        run.step([&] {
+            if (s.source == LabelSource::Bmi) drawBmiUnit(s.unitX, s.unitY);
+            else Print_Text_At(target, s.unitX, s.unitY, "(%)");
+        });
+    }
 }
 
 // Draws the bars first, then the scales above them. `target` and `printer` must name the same
@@ -261,33 +333,12 @@
     const auto row = printer ? REAL_Graph_Graduation_Mark_OBRU : Graph_Graduation_Mark_OBRU;
     const auto kids = printer ? REAL_Graph_Graduation_Mark_Kids_OBRU : Graph_Graduation_Mark_Kids_OBRU;
     const auto bmi = printer ? REAL_Graph_Graduation_Mark_BMI_OBRU : Graph_Graduation_Mark_BMI_OBRU;
-    // The first argument has no effect: the procedure leaves that parameter unnamed and takes x
-    // from the anchors. On paper outside JAPAN y becomes 123.7.
-    run.step([&] { row(40.5f, 123.5f + dy, 70, 1, m.sex, 0); });
-    // Unit texts don't take `dy`; they stay at the same height on screen and paper.
-    run.step([&] { Print_Text_At(target, 125, 124.9, "(%)"); });
-    // Without a positive age the BMI and fat scales are left out together with their units; the
-    // weight and muscle scales are still drawn.
-    if (m.age > 0) {
-        run.step([&] { bmi(132.2f + dy, m.age); });
-        run.step([&] { bmiUnit(target, 126, 133.6, 131.5, 133.7, 132, 6); });
-        const float fatY[2] = {140.6f, 149};
-        const float unitY[2] = {141.8f, 150.4f};
-        // Kind 3 is the fat-rate row and 4 the fat-mass row, so `kind - 3` indexes both y tables:
-        // kind 4 takes 149 for the scale and 150.4 for the unit.
-        for (uint8_t kind = 3; kind <= 4; ++kind) {
-            const float y = fatY[kind - 3] + dy;
-            run.step([&] {
-                // Age 20 still gets the children's scale with the member's own limits; 21 is the
-                // first age with the adult table.
-                if (m.age > 20) row(40, y, 10, kind, m.sex, 0);
-                else kids(y, kind);
-            });
-            run.step([&] { Print_Text_At(target, 125, unitY[kind - 3], "(%)"); });
-        }
-    }
-    run.step([&] { row(40.5f, 157.5f + dy, 70, 5, m.sex, 0); });
-    run.step([&] { Print_Text_At(target, 125, 158.7, "(%)"); });
+    // The first argument of `row` has no effect: the procedure leaves that parameter unnamed and
+    // takes x from the anchors. On paper outside JAPAN the y of the weight scale becomes 123.7.
+    drawScales(
+        run, target, kObruScaleRows, m.age, dy,
+        [&](float y, int16_t start, uint8_t kind) { row(40, y, start, kind, m.sex, 0); }, kids, bmi,
+        [&](double x, double y) { bmiUnit(target, x, y, 131.5, 133.7, 132, 6); });
 }
 
 // Follows the same order as obruGraph, and `target` and `printer` must agree here for the same
@@ -316,34 +367,15 @@
     const auto adult = printer ? REAL_MIRDA_Graph_Graduation_Mark_Adult : MIRDA_Graph_Graduation_Mark_Adult;
     const auto kids = printer ? REAL_MIRDA_Graph_Graduation_Mark_Kids : MIRDA_Graph_Graduation_Mark_Kids;
     const auto bmi = printer ? REAL_MIRDA_Graph_Graduation_Mark_BMI : MIRDA_Graph_Graduation_Mark_BMI;
-    run.step([&] { adult(40, 140.5f, 70, 1, m.sex); });
-    run.step([&] { Print_Text_At(target, 128, 140.5, "(%)"); });
-    if (m.age > 0) {
-        run.step([&] { bmi(151.8f, m.age); });
-        run.step([&] {
+    drawScales(
+        run, target, kMirdaScaleRows, m.age, 0,
+        [&](float y, int16_t start, uint8_t kind) { adult(40, y, start, kind, m.sex); }, kids, bmi,
+        [&](double x, double y) {
             // The pieces of the unit are placed by hand rather than measured, so the printer has
             // its own x for the small 2 and the closing bracket.
-            if (printer) bmiUnit(target, 126.1, 151.8, 132.8, 151.8, 133.8, size);
-            else bmiUnit(target, 126.1, 151.8, 131.8, 151.8, 132.6, size);
+            if (printer) bmiUnit(target, x, y, 132.8, y, 133.8, size);
+            else bmiUnit(target, x, y, 131.8, y, 132.6, size);
         });
-        const float fatY[2] = {163, 175};
-        for (uint8_t kind = 3; kind <= 4; ++kind) {
-            const float y = fatY[kind - 3];
-            run.step([&] {
-                // The same age limit as on OBRU: 20 and below take the labels from the member's
-                // limits.
-                if (m.age > 20) adult(40, y, 10, kind, m.sex);
-                else kids(y, kind);
-            });
-            run.step([&] { Print_Text_At(target, 128, y, "(%)"); });
-        }
-    }
-    // This scale belongs to the lbm_quantity row; the identical one at 196.5 belongs to
-    // muscle_quantity. Both use kind 5, so their labels are the same.
-    run.step([&] { adult(40, 185.5f, 70, 5, m.sex); });
-    run.step([&] { Print_Text_At(target, 128, 185.5, "(%)"); });
-    run.step([&] { adult(40, 196.5f, 70, 5, m.sex); });
-    run.step([&] { Print_Text_At(target, 128, 196.5, "(%)"); });
 }
 
 }  // namespace
